Type enters the wrong character when the layout has it on an AltGr level: on a German layout, "@" comes out as "Q", yet the call returns true. Text should arrive as written when a character needs AltGr, alone or with shift. A character that none of these combinations gives should be handled like one the layout lacks, so that a test never continues on silently wrong input.

Type asks XKeysymToKeycode for a key that carries the character and then makes one decision: if level 0 of that key is a different keysym, it taps the key with shift. That is right for a key with two levels. However, XKeysymToKeycode reports a key whichever level the keysym is on, so "not on level 0" does not mean "on level 1". For a character on level 2 or 3, shift produces whatever is on level 1, and Type still returns true because the tap itself succeeded.

Take a German layout whose q key holds q, Q and @ on levels 0, 1 and 2. For "@" the present code gets a nonzero keycode, sees that level 0 is q, sets shifted to true and types "Q". With the level looked up, the result is 2, so AltGr goes down, the key is tapped without shift, AltGr comes up, and the program receives "@". For a character on level 3, such as "¿" on the ß key of that layout, shift is held as well. Level 0 still means a plain tap and level 1 a shifted one, so ordinary letters, capitals and the Return used for a newline are typed as they are today.

I look at levels 0 to 3 of the first group, because these are the ones that shift and AltGr normally select. If none of them matches, for example because the keysym is only in a second group, a shifted tap would again be a guess. Such a character goes to TapBorrowedKey, and so does one on level 2 or 3 when the map has no ISO_Level3_Shift key to hold. Sending every AltGr character to TapBorrowedKey would be shorter, but it would use up an empty key for each character that the layout can already type, and it would not be the input a real keyboard makes. The AltGr handling stays in Type, because a third argument to TapKeysym would mean changing the class declaration too.

AltGr has to come up even when TapKeysym fails, otherwise it would affect everything typed afterwards. So I keep the result of the tap, release AltGr, and only then return false. The release is followed by its own Settle, so the server has taken it before the next character or before Type returns, at the cost of one more pause for each AltGr character. One difference in results remains: a character that used to be mistyped with a true result can now give false if TapBorrowedKey finds no empty key. The monkey actions and the search bench call Type without using its result, so they are not affected by that.

A test should load a layout with AltGr levels, type a text that mixes all four levels, such as "qQ@¿", and read back the same text. Typing "q" straight after "@" would show that AltGr is no longer held. A second case should type a character that exists only in the second group and expect that character. The comment at the top says that characters the layout knows go through TapKeysym, so it needs to state which combinations count.

@@ -1,9 +1,10 @@
 /*
  * Makes pointer and keyboard input with the XTest extension and paces it. Absolute moves translate
  * a window point to the screen, and the input calls end in Settle, which waits for the server and
- * then pauses. Typed text goes character by character: one the layout knows is tapped through
- * TapKeysym, any other through TapBorrowedKey, which assigns it to an empty key and remembers that
- * key for the driver's lifetime. Press and HoldModifier leave a button or key down on the server,
+ * then pauses. Typed text goes character by character: one the layout gives plain or with shift,
+ * AltGr or both is tapped through TapKeysym, any other through TapBorrowedKey, which assigns it to
+ * an empty key and remembers that key for the driver's lifetime. Press and HoldModifier leave a
+ * button or key down on the server,
  * so a caller has to pair them with the matching release.
  */
 #include "XInputDriver.h"
@@ -56,6 +57,17 @@
         return XK_Return;
     // Unicode keysyms are the code point with 0x1000000 added, so 0x3042 gives 0x1003042.
     return character < 0x100 ? character : 0x1000000 | character;
+}
+
+// The level on which a key of the layout's first group has the keysym: 0 is the plain key, 1 needs
+// shift, 2 AltGr and 3 both. -1 when none of the four has it.
+int LevelOf(Display* display, KeyCode code, unsigned long keysym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
 }
 
 std::string Lower(std::string text)
@@ -225,15 +237,27 @@
     for (const char32_t character : CodePointsOf(text)) {
         const unsigned long keysym = KeysymOf(character);
         const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        if (code == 0) {
+        const int level = code == 0 ? -1 : LevelOf(m_display, code, keysym);
+        const bool needsAltGr = level >= 2;
+        const KeyCode altGr = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+        // A key found by its keysym may still have it out of reach: in another group, or on an
+        // AltGr level of a map without an AltGr key.
+        if (level < 0 || (needsAltGr && altGr == 0)) {
             // Failing here leaves the characters before this one typed.
             if (!TapBorrowedKey(keysym))
                 return false;
             continue;
         }
-        // The character sits on the shifted level of its key when the unshifted one is another.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-        if (!TapKeysym(keysym, shifted))
+        if (needsAltGr)
+            XTestFakeKeyEvent(m_display, altGr, True, CurrentTime);
+        // The odd levels are the shifted ones.
+        const bool tapped = TapKeysym(keysym, level % 2 == 1);
+        // AltGr comes up even when the tap failed, so it cannot change what is typed next.
+        if (needsAltGr) {
+            XTestFakeKeyEvent(m_display, altGr, False, CurrentTime);
+            Settle();
+        }
+        if (!tapped)
             return false;
     }
     return true;
